When the last 20 characters of a full 120-character print chunk hold no blank, a word running past the chunk is cut mid-word, even if it has a hyphen there. Such a line should end after that hyphen, so printed compounds stay readable.

For a chunk without CR LF, the code looks back over at most `Suchfenster` characters, which is 20, and accepts only a blank as a place to end the line. If it finds none, `zeile` and `vorschub` keep the full chunk length, so the line ends wherever character 120 falls. German compounds are long, and a hyphenated one can easily fill those 20 characters. The cut then lands inside a word part although a hyphen just before it offers a natural break.

I want the hyphen to be a fallback, not an equal of the blank. If both counted alike, a hyphen close to the end would win over an earlier blank and change lines that already break well today. So the blank search stays as it is, and a second search over the same window runs only when the first finds nothing. The hyphen belongs to the line it ends, unlike the blank, which starts the next line. The length is therefore `laenge - k + 1`, and the advance must be the same number so that no character is lost or printed twice.

The fallback must also stay away from cuts that are already clean. If the text ends with the chunk, there is nothing to carry over, hence the `ende < l` condition. If the next character is a blank, CR or LF, the word fits completely and breaking it at its hyphen would make the output worse. The shortest line this fallback can produce from a full chunk has 101 characters, so the loop always advances, and no line grows beyond 120.

Take 110 times `x`, a hyphen and 30 times `y`. Today the first line holds the `x` run, the hyphen and 9 `y`, and the other 21 `y` follow. With the fallback, the first line ends after the hyphen at 111 characters and all 30 `y` stand together on the next. If only 9 `y` follow the hyphen and then a blank, the first line keeps its 120 characters. Tests should pin down both cases, plus one where a blank stands before the hyphen inside the window and still decides the cut.

@@ -16,11 +16,13 @@
 namespace {
 
 // Estimated characters per line, extra lines per estimated line block, chunk length
-// (the two added) and the window in which a blank is looked for.
+// (the two added) and the window in which a blank, or else a hyphen, is looked for.
 constexpr std::size_t ZeichenProZeile = 105;
 constexpr std::size_t Zusatzzeilen = 15;
 constexpr std::size_t Stueck = ZeichenProZeile + Zusatzzeilen;  // 120
 constexpr std::size_t Suchfenster = 20;
+// A chunk followed by one of these does not end inside a word.
+constexpr std::string_view Wortgrenzen = " \r\n";
 
 std::string Ueberschriftseintrag(std::string_view caption) {
     std::string eintrag(CrLf);
@@ -64,12 +66,24 @@
             vorschub = zeile;
         } else {
             const std::size_t fenster = std::min(Suchfenster, laenge);
+            bool leerzeichen = false;
             for (std::size_t k = 1; k <= fenster; ++k) {
                 if (text[anfang[ende - k]] == ' ') {
                     // The cut is counted from a full chunk, also for a shorter last one.
                     vorschub = Stueck - k;
                     zeile = std::min(vorschub, laenge);
+                    leerzeichen = true;
                     break;
+                }
+            }
+            // Without a blank, a cut inside a word moves back to behind its last hyphen.
+            if (!leerzeichen && ende < l && Wortgrenzen.find(text[anfang[ende]]) == std::string_view::npos) {
+                for (std::size_t k = 1; k <= fenster; ++k) {
+                    if (text[anfang[ende - k]] == '-') {
+                        zeile = laenge - k + 1;
+                        vorschub = zeile;
+                        break;
+                    }
                 }
             }
         }
